The listener tests check that one request to re-read the channels arrives with the box's MAC, but not that later requests follow the host. A module that kept an old MAC or an old listener would pass, and so would one that stayed silent after a missing listener, slot or MAC became available. A call to a different listener function is not reported clearly either. Please make the tests cover these cases, and under Windows check that a sound listener is reached again after each kind of fault. No existing check may be lost or loosened.

The fixture keeps one global `g_rec`, whose listener has a single slot that the tests fill, `channel_type_state_changed`. `record_call` counts a call and copies six MAC bytes, but only when `self` is the listener inside `g_rec`. The success test makes one request, then expects a count of 1, a MAC equal to `host().mac` and the `kSent` line. That proves that one request works. It says nothing about a second request made after the host's answers have changed.

This matters because the MAC and the listener both belong to the live box, and the host can answer differently from one moment to the next. The fake host exposes `mac`, `has_mac` and `listener` as plain fields that a test may change at any time. The loop over missing items switches presence on and off, so it would notice some kinds of caching. It never changes the MAC's value, though, and never swaps one valid listener for another.

One example shows the gap. The fake host's MAC ends in 0xcc. Suppose a faulty module copies the MAC on its first successful request and reuses the copy while the host still has one. Under the present success test there is one call, the bytes match and the test passes. With the new test, the last byte becomes 0xcd before the second request. The recorder then holds 0xcc where the host holds 0xcd, so the `memcmp` check fails.

The same reasoning applies to the listener. I want a second recorder, `g_next`, whose listener the host hands out for the third request. The expected counts are then 2 for `g_rec` and 1 for `g_next`. A module that held on to the first listener would leave 3 and 0, and both numbers would point at the mistake. For this, `record_call` has to find the recorder that `self` belongs to instead of knowing only `g_rec`.

The remaining slots of the listener are null at present, because `Recorder{}` zeroes them. A module that called `identify` or `device_state_changed` by mistake would jump through a null pointer. That most likely ends a native run with a crash, and under Windows it would look like a faulting listener. I prefer to fill those slots, including the three reserved ones, with functions that increase `g_strays`. A wrong slot then shows up as an ordinary failed expectation. The slot under test stays null in a new recorder, so the empty-slot case keeps its meaning.

A call with an unknown `self` is dropped silently today, and a test only sees that a call is missing. Counting it in `g_strays` as well separates a request that was never made from one made with the wrong object. I considered raising a test failure directly inside the callback. A counter is simpler, and it keeps assertion code out of a function that the module probably calls inside its exception guard.

The checks for a successful request are now needed in several tests, so I put them in one fixture member, `expect_reaches`. It clears the log, makes the request, and checks the count, the MAC, the stray counter and the `kSent` line. It also requires that neither `kCannot` nor any line containing "faulted" appears. The two negative log checks are new for the success test, which at present would accept a contradictory pair of lines. The helper takes the expected count as a number, so a request that reaches the listener twice still fails.

The loop over missing items gains two combinations: an empty slot together with no MAC, and nothing available at all. Each of them still has to log `kCannot`, make no call and not log `kSent`. The wording of `kCannot` says "yet", which promises that the situation can improve. After each case I therefore supply the slot, the listener and the MAC, and expect the next request to arrive. For the "no MAC" case, the present test ends after a count of 0. The new one goes on to a count of 1, because the recorder is renewed at the start of every case.

In the Windows-only test, the loop runs `faulting_call` and then `raising_call`, and a sound listener is tried only once, at the very end. If recovery broke after one kind of exception but not after the other, the place of the failure would say little. I put `record_call` back into the slot after each fault and require one more recorded call than before. The two faults therefore leave the count at 2. The request after the vanished listener at address 0x10 brings it to 3, which replaces the old expectation of 1 without weakening it.

The vanished listener also gets a check that `kSent` is absent, which the loop already has for the other two faults. I do not add a `kCannot` check at that point. Reading the slot itself faults there, and the existing expectation already names the line that matters. In the other fault cases the slot is filled and the MAC is present, so the loop can also rule out `kCannot`.

There are limits that I accept. The header for the request says that it also depends on a `notify` setting and on the module not stopping. Tests for those conditions need ways to change the settings and the stop state, which would have to be checked first, so I leave them aside. I also do not count log lines, because the number of recorded calls already pins how often the listener is reached.

All of this stays inside the test's own recorder, fixture and cases, and the module's behaviour is not touched. `g_strays` and both recorders are globals, so `SetUp` has to renew all three, otherwise one test could leak counts into the next. The expectations rest on the documented behaviour and on log texts that the tests already use. What the tests should pin down is this: each request goes to the listener that the host names at that moment, through one slot, with the MAC of that moment.

@@ -24,33 +24,79 @@
   uint8_t mac[6] = {};
 };
 Recorder g_rec;
+Recorder g_next;   // the listener that takes over from g_rec's
+int g_strays = 0;  // calls of any other slot, or with a self that is neither listener
 
 void KS_ABI record_call(IoBoxListener* self, const uint8_t* mac) {
-  if (self != &g_rec.listener) return;
-  ++g_rec.calls;
-  std::memcpy(g_rec.mac, mac, 6);
+  for (Recorder* rec : {&g_rec, &g_next}) {
+    if (self != &rec->listener) continue;
+    ++rec->calls;
+    std::memcpy(rec->mac, mac, 6);
+    return;
+  }
+  ++g_strays;
+}
+
+void KS_ABI stray_reserved() { ++g_strays; }
+void KS_ABI stray_identify(IoBoxListener*, const uint8_t*, uint8_t) { ++g_strays; }
+void KS_ABI stray_state_changed(IoBoxListener*, const uint8_t*) { ++g_strays; }
+
+// No calls yet, the slot under test empty, every other slot counting strays.
+Recorder new_recorder() {
+  Recorder rec;
+  for (SlotFn& slot : rec.listener.reserved) slot = stray_reserved;
+  rec.listener.identify = stray_identify;
+  rec.listener.device_state_changed = stray_state_changed;
+  return rec;
 }
 
 class Lv1Listener : public FrameworkTest {
 protected:
   void SetUp() override {
     FrameworkTest::SetUp();
-    g_rec = Recorder{};
+    g_rec = new_recorder();
+    g_next = new_recorder();
+    g_strays = 0;
     host().has_mac = true;
     host().listener = &g_rec.listener;
   }
+  // Makes one request, which must reach rec as its call number `calls` with the host's MAC of now.
+  void expect_reaches(const Recorder& rec, int calls);
 };
 
 constexpr const char* kSent = "[notify] channel_type_state_changed(mac) sent to LV1";
 constexpr const char* kCannot =
     "[notify] no common callback / MAC yet - cannot ask LV1 to re-read the channels";
 
+void Lv1Listener::expect_reaches(const Recorder& rec, int calls) {
+  host().clear();
+  notify_channel_types();
+  EXPECT_EQ(rec.calls, calls);
+  EXPECT_EQ(std::memcmp(rec.mac, host().mac, 6), 0);
+  EXPECT_EQ(g_strays, 0);
+  EXPECT_TRUE(host().logged(kSent));
+  EXPECT_FALSE(host().logged(kCannot));
+  EXPECT_FALSE(host().logged("faulted"));
+}
+
 TEST_F(Lv1Listener, TheCallCarriesTheBoxMac) {
   g_rec.listener.channel_type_state_changed = record_call;
-  notify_channel_types();
-  EXPECT_EQ(g_rec.calls, 1);
-  EXPECT_EQ(std::memcmp(g_rec.mac, host().mac, 6), 0);
-  EXPECT_TRUE(host().logged(kSent));
+  expect_reaches(g_rec, 1);
+}
+
+TEST_F(Lv1Listener, EachCallTakesTheMacAndListenerTheHostHasThen) {
+  g_rec.listener.channel_type_state_changed = record_call;
+  g_next.listener.channel_type_state_changed = record_call;
+  expect_reaches(g_rec, 1);
+
+  // Another box is live: the same listener hears of the new MAC.
+  host().mac[5] = 0xcd;
+  expect_reaches(g_rec, 2);
+
+  // Another listener takes over: the first one hears nothing more.
+  host().listener = &g_next.listener;
+  expect_reaches(g_next, 1);
+  EXPECT_EQ(g_rec.calls, 2);
 }
 
 TEST_F(Lv1Listener, NothingIsCalledWithoutListenerSlotOrMac) {
@@ -59,18 +105,27 @@
     bool listener, slot, mac;
   } cases[] = {{"no listener", false, true, true},
                {"empty slot", true, false, true},
-               {"no MAC", true, true, false}};
+               {"no MAC", true, true, false},
+               {"empty slot and no MAC", true, false, false},
+               {"nothing at all", false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host().clear();
-    g_rec = Recorder{};
+    g_rec = new_recorder();
     g_rec.listener.channel_type_state_changed = c.slot ? record_call : nullptr;
     host().listener = c.listener ? &g_rec.listener : nullptr;
     host().has_mac = c.mac;
     notify_channel_types();
     EXPECT_EQ(g_rec.calls, 0);
+    EXPECT_EQ(g_strays, 0);
     EXPECT_TRUE(host().logged(kCannot));
     EXPECT_FALSE(host().logged(kSent));
+
+    // Once everything is there, the next call goes through.
+    g_rec.listener.channel_type_state_changed = record_call;
+    host().listener = &g_rec.listener;
+    host().has_mac = true;
+    expect_reaches(g_rec, 1);
   }
 }
 
@@ -98,6 +153,11 @@
     notify_channel_types();
     EXPECT_TRUE(host().logged(c.line));
     EXPECT_FALSE(host().logged(kSent));
+    EXPECT_FALSE(host().logged(kCannot));
+
+    // The same listener, sound again, is reached after each kind of fault.
+    g_rec.listener.channel_type_state_changed = record_call;
+    expect_reaches(g_rec, g_rec.calls + 1);
   }
   // A listener that went away altogether: even reading its slot faults.
   host().clear();
@@ -105,14 +165,12 @@
   notify_channel_types();
   EXPECT_TRUE(
       host().logged("[notify] asking LV1 to re-read the channels faulted (exception 0xc0000005)"));
+  EXPECT_FALSE(host().logged(kSent));
 
-  // The next call, with a sound listener, goes through.
-  host().clear();
+  // The next call, with a sound listener, goes through: the third after the two in the loop.
   host().listener = &g_rec.listener;
   g_rec.listener.channel_type_state_changed = record_call;
-  notify_channel_types();
-  EXPECT_EQ(g_rec.calls, 1);
-  EXPECT_TRUE(host().logged(kSent));
+  expect_reaches(g_rec, 3);
 }
 #endif
 
